A right click on the grid, snapping or guide-line button of the extra tool bar opens the matching dialog or menu. The buttons of the snap bar and the grid bar, which set the details of the same features, offer no such shortcut: a right click on a grid density or a snap target does not lead to the settings behind it.

Please let a right click on any button of the snap bar open the snapping properties, and a right click on any button of the grid bar open the grid properties. The extra bar must keep its present behaviour.

The shortcut exists today in one place. createViewToolBar() walks a small table of three actions, asks m_viewToolBar for the button of each, sets Qt::CustomContextMenu on it and connects customContextMenuRequested to a slot of the window. m_gridVisible leads to viewGridProperties(), m_snapEnabled to viewSnapToProperties() and m_viewGuideLinesSetVisible to guideLineMenu(). createSnapToolBar() and createGridToolBar() only create their bar and add the actions, so their buttons keep the default context menu policy.

That gap is awkward because the two bars are where a user adjusts exactly these features. Someone who switches m_snapToPath on and then wants the full snapping settings has to go to another bar or to a menu. The extra bar can also be hidden separately from the other two, through its own viewShowViewToolBar() slot, and then the shortcut is gone although the snap and grid buttons are still on screen.

The slots I need are already there. viewGridProperties() and viewSnapToProperties() are public slots of the window without arguments, and the extra bar uses both for the same gesture. So the feature needs no new dialog and no new declaration in the class, only the same wiring for more buttons.

I could copy the loop into the two other create methods, but then the policy, the check for a missing button and the connection would stand in three places. I prefer to move the loop body into a local helper, openOnRightClick(), which takes the bar, a list of actions, the receiver, the slot and the connection type. It needs nothing from the window except a receiver for the connection, so a free function next to toolIconSize() is enough. The type of its bar parameter is QToolBar, because widgetForAction() is all it asks of the bar.

For the snap and grid bars I pass the bar's own actions() rather than repeat the names given to addActions(). Each of these bars serves one subject, so all its buttons should lead to the same dialog, and a button added to the same addActions() call later gets the shortcut without further work. The extra bar is different: it mixes handles, outline, grid, guide lines and snapping, so there I keep naming single actions. I also considered sending m_snapToGrid to the grid dialog and m_snapToGuide to the guide-line menu. I decide against it, since both buttons choose snap targets, and one bar with three different answers to the same click would be hard to predict.

Order matters in the same way as before. widgetForAction() finds a button only after the action is in the bar, so in each method the call to the helper has to follow addActions(). If an action has no widget, the helper skips it, as the present loop does. For the two bars that take their list from actions(), a call placed too early would go over an empty list and silently connect nothing, which is why I put the ordering rule into the helper's comment.

The connection types stay as they are for the extra bar: queued for the two dialogs, automatic for guideLineMenu(). The new connections open the same two dialogs, so they are queued as well. The button then finishes handling its click before the slot runs from the event loop. guideLineMenu() continues to run directly within the click, and the comment at its call keeps saying so.

As an example, take a right click on the m_gridHalfDensity button. Under the present code the button has the default policy, so customContextMenuRequested is not emitted, and the context menu event passes on to the parents, where QMainWindow probably answers with its list of tool bars. Under the new code the button has Qt::CustomContextMenu, the signal is emitted and viewGridProperties() runs once control is back in the event loop. A right click on m_snapToNode goes through the same steps and ends in viewSnapToProperties(). A right click on m_gridVisible in the extra bar opens the grid dialog before and after the change.

One consequence is visible to users: the list of tool bars no longer appears for a right click on an enabled snap or grid button. The three buttons of the extra bar already make that trade. A disabled button does not process the context menu event, so it does not open a dialog. Whether the density and snap actions are disabled in the same situations as m_gridVisible and m_snapEnabled still has to be checked, because an enabled button would now offer the dialog where the extra bar might not.

A test should build the window and check that the button of each action in the snap and grid bars has the policy Qt::CustomContextMenu. It should check the same for the three buttons of the extra bar, and that m_viewShowOutline keeps the default policy, so that the shortcut does not spread to buttons without a dialog. Emitting the signal on one button per bar would also cover the slots, but the dialogs are probably modal, so such a test has to close them from a timer.

@@ -9,6 +9,7 @@
 #include "PvZoomComboBox.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 
@@ -17,6 +18,23 @@
 QSize toolIconSize(bool small)
 {
     return small ? QSize(16, 16) : QSize(24, 24);
+}
+
+// Lets a right click on the buttons of the given actions run a slot of the receiver. A button
+// exists only once its action is in the bar, so the bar has to be filled before this is called; an
+// action without a widget is skipped. With Qt::QueuedConnection the slot runs after the button has
+// finished handling the click, once control is back in the event loop.
+void openOnRightClick(const QToolBar *bar, const QList<QAction *> &actions, const QObject *receiver,
+                      const char *slot, Qt::ConnectionType type)
+{
+    for (QAction *action : actions) {
+        QWidget *button = bar->widgetForAction(action);
+        if (!button)
+            continue;
+        // Qt emits customContextMenuRequested only under this policy.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, SIGNAL(customContextMenuRequested(QPoint)), receiver, slot, type);
+    }
 }
 
 } // namespace
@@ -138,12 +156,19 @@
     m_snapToolBar = newToolBar(tr("Einrasten"), QStringLiteral("Snap"), Qt::AllToolBarAreas, Qt::LeftToolBarArea);
     m_snapToolBar->addActions({m_snapToNode, m_snapToIntersection, m_snapToPath, m_snapToCenter, m_snapToBoundingNode,
                                m_snapToBoundingRect, m_snapToGuide, m_snapToGrid});
+    // All buttons here choose snap targets, so each one leads to the snapping dialog, as the
+    // snapping button of the extra bar does.
+    openOnRightClick(m_snapToolBar, m_snapToolBar->actions(), this, SLOT(viewSnapToProperties()),
+                     Qt::QueuedConnection);
 }
 
 void PvMainWindow::createGridToolBar()
 {
     m_gridToolBar = newToolBar(tr("Gitter"), QStringLiteral("Grid"), Qt::AllToolBarAreas, Qt::LeftToolBarArea);
     m_gridToolBar->addActions({m_gridFullDensity, m_gridHalfDensity, m_gridQuarterDensity});
+    // Likewise each density button leads to the grid dialog.
+    openOnRightClick(m_gridToolBar, m_gridToolBar->actions(), this, SLOT(viewGridProperties()),
+                     Qt::QueuedConnection);
 }
 
 void PvMainWindow::createToolToolBar()
@@ -165,24 +190,12 @@
     m_viewToolBar->addGroup();
     m_viewToolBar->addActions({m_viewShowOutline, m_gridVisible, m_viewGuideLinesSetVisible, m_snapEnabled});
 
-    // A right click on the grid, snapping or guide-line button opens its dialog or menu.
-    const struct { QAction *action; const char *slot; Qt::ConnectionType type; } menus[] = {
-        {m_gridVisible, SLOT(viewGridProperties()), Qt::QueuedConnection},
-        {m_snapEnabled, SLOT(viewSnapToProperties()), Qt::QueuedConnection},
-        {m_viewGuideLinesSetVisible, SLOT(guideLineMenu()), Qt::AutoConnection},
-    };
-    for (const auto &menu : menus) {
-        // The button exists only once addActions() above has put the action into the bar, so the
-        // loop cannot move further up. An action without a widget is skipped.
-        QWidget *button = m_viewToolBar->widgetForAction(menu.action);
-        if (!button)
-            continue;
-        // Qt emits customContextMenuRequested only under this policy.
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A queued slot runs after the button has finished handling the click, once control is
-        // back in the event loop; guideLineMenu() runs directly, within the click.
-        connect(button, SIGNAL(customContextMenuRequested(QPoint)), this, menu.slot, menu.type);
-    }
+    // A right click on the grid, snapping or guide-line button opens its dialog or menu. The bar
+    // mixes several subjects, so its buttons are named one by one.
+    openOnRightClick(m_viewToolBar, {m_gridVisible}, this, SLOT(viewGridProperties()), Qt::QueuedConnection);
+    openOnRightClick(m_viewToolBar, {m_snapEnabled}, this, SLOT(viewSnapToProperties()), Qt::QueuedConnection);
+    // guideLineMenu() runs directly, within the click.
+    openOnRightClick(m_viewToolBar, {m_viewGuideLinesSetVisible}, this, SLOT(guideLineMenu()), Qt::AutoConnection);
 }
 
 // This slot and its siblings below only switch the bar. The menu tick follows by way of
